The wallet tests leave gaps in what they check about saving and about handlers. A refused change is checked for raising no event, but not for leaving the store unwritten. The save lines in the log are checked in just one test. A handler that changes the balance during an event is covered for one combination, a spend inside a payout, although the wallet promises that any such change composes. Please cover payouts and spends in both roles, including what is announced and saved at each step, and check that refused changes save nothing.

The wallet's header makes two promises that matter here. Every change is written and flushed at once, with a "saving" line before the write and a "saved" line after it. A handler may also change the balance during an event, and its change composes with the one being announced. The tests pin the first promise in one place and the second for one combination, so a regression in the other combinations could pass unnoticed.

I start with the refused changes. In the table-driven test, the branch for a change that raises no event asserts only that `events` is empty. A wallet that refused the amount but still called its save routine would satisfy that assertion. The header says that nothing happens for a spend the balance cannot cover and that a negative amount changes nothing, so an extra write would break that contract.

Two observations can show such a write. The first is the log: a refused call must produce neither a "saving" nor a "saved" line. The second is the store: the fixture sets the starting balance in memory without saving it, so `HasUnsavedChanges()` must still answer true after a refused call. If the wallet had saved, that starting balance would be on disk and the answer would be false.

I considered comparing `StoredOnDisk()` before and after the refused call instead. That depends on what an earlier case left in the file, because the cases share one store. If the file happened to hold the starting balance already, the comparison would prove nothing. The question about unsaved changes does not need a second store to be opened, and it states the intent directly.

For accepted changes the same branch structure already checks the event, the balance seen during the event and the value on disk. What it does not check is how many times the wallet saved. Expecting exactly one "saving" and one "saved" line with the final balance catches a duplicate save, which the value on disk can never reveal.

The filter that collects those lines exists today as the local lambda `Lines` in the saving-then-saved test. Three tests now need it, so copying it is the wrong direction. I move it into the fixture as the static function `SaveLines`, with the same "Rovanta: sav" prefix, so it still matches both kinds of line and keeps their order.

Next to it I want a small function that builds the expected lines from a list of balances, because the tables hold balances and not strings. `CompletedSaves({70, 120})` gives saving 70, saved 70, saving 120, saved 120. There is a risk in building expectations this way: one mistake in the wording could spread to several tests. For that reason the saving-then-saved test keeps its literal strings, and the exact text stays pinned independently of the builder.

Now the handler test. At present it starts with 100 coins, pays out 50 and lets a handler spend 30 during the event. It then expects 120 from `GetCoins()` and from the current store. This rules out a wallet that assigns the announced 150 after the event. It says nothing about `DecreaseCoins` as the outer call, nor about a handler that pays out.

Take a spend of 50 from 100 with a handler that pays out 30. The outer call announces 100 to 50, the handler's call announces 100 to 130 and leaves 130, and the outer spend then takes its 50 from that, giving 80. If `DecreaseCoins` assigned the announced value instead of subtracting, the result would be 50 and the handler's payout would be lost. The present test never makes that call sequence, so it would still pass.

I therefore turn the test into a table of four cases: payout or spend outside, combined with payout or spend in the handler. A signed amount keeps the table short, and a local lambda picks `IncreaseCoins` or `DecreaseCoins` from the sign. Starting from 100 with amounts of 50 and 30, the final balances are 120, 180, 80 and 20. They all differ from the announced values in their rows, so confusing the two makes a case fail. The test's name mentions only a spend during a payout, so I rename it to describe any change during a change.

The order of the events is worth pinning as well. The fixture's recording handler is added before the one that changes the balance, and `Event` calls handlers in the order they were added. In the original case the recorded pairs are therefore 100 to 150, then 100 to 70. Both times the balance read during the event is 100, since neither change has been applied yet. This shows that the nested announcement starts from the real balance and not from the announced 150.

The saves follow from the same sequence. The handler's call finishes, including its flush, before the outer call applies its own amount. The original case must log a completed save of 70 and then one of 120, and a second store must read 120 from the file. A process killed between the two saves would thus keep the handler's spend, which is the reason for saving at once.

There are two edge cases I deliberately leave to the wallet's documentation rather than to new expectations. One is a handler that spends so much that the outer spend is no longer covered, and the other is a nested payout that reaches the largest int. The header does not spell out the nested outcome precisely enough for either, so asserting a value would be inventing a rule. The four chosen cases stay well away from both limits.

Running several wallets in one test needs some care. The event vectors are shared by the whole test, so each iteration clears them first, and each wallet is destroyed and a frame run before the next one is made. The flag that stops the handler from recursing must be fresh in every iteration and set before the nested call, because that call raises the same event again. Finally, the file's opening comment speaks of three compared views; with the logged saves there are four, so I update that sentence too.

@@ -1,6 +1,6 @@
 /*
- * Runs a real wallet on the stored settings and compares three views of each change: the event,
- * the balance in memory and what a second store reads from the same file. The fixture's Wallet()
+ * Runs a real wallet on the stored settings and compares four views of each change: the event, the
+ * balance in memory, the file as a second store reads it and the logged saves. The fixture's Wallet()
  * seeds the balance, creates the wallet and records its events in vectors shared by the whole
  * test, so a test that makes several wallets has to clear them in between. The last test swaps in
  * a store that cannot write and puts the earlier one back.
@@ -44,6 +44,26 @@
         // -1 tells a missing key from a balance of 0.
         auto reopened = Platform::StoredSettings::Open(Platform::StoredSettings::Current()->File());
         return reopened->GetInt(StoreFast::CoinsKey, -1);
+    }
+    // What the wallet reported about its saves, in order.
+    static std::vector<std::string> SaveLines(const Testing::LogCapture& log)
+    {
+        std::vector<std::string> lines;
+        for (const auto& message : log.Messages()) {
+            // The shortened prefix matches both the "saving" and the "saved" lines.
+            if (message.text.rfind("Rovanta: sav", 0) == 0) lines.push_back(message.text);
+        }
+        return lines;
+    }
+    // The lines expected when exactly these balances were saved, one after the other, and all reached the disk.
+    static std::vector<std::string> CompletedSaves(const std::vector<int>& balances)
+    {
+        std::vector<std::string> lines;
+        for (const int balance : balances) {
+            lines.push_back("Rovanta: saving coins " + std::to_string(balance));
+            lines.push_back("Rovanta: saved coins " + std::to_string(balance));
+        }
+        return lines;
     }
 
     Testing::TemporaryDirectory directory;
@@ -86,8 +106,12 @@
             EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{c.start, c.after}}));
             EXPECT_EQ(seenDuringEvent, std::vector<int>{c.start}) << "the balance moves after the event";
             EXPECT_EQ(StoredOnDisk(), c.after) << "flushed, not only set in memory";
+            EXPECT_EQ(SaveLines(log), CompletedSaves({c.after})) << "one change, one save";
         } else {
             EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(SaveLines(log).empty());
+            // Wallet() sets the starting balance without saving it, so a save by the refused call would show here.
+            EXPECT_TRUE(Platform::StoredSettings::Current()->HasUnsavedChanges()) << "a refusal writes nothing";
         }
         // Only negative amounts log an error; a spend the balance cannot cover is refused
         // silently.
@@ -119,42 +143,65 @@
     EXPECT_FALSE(StoreFast::instance) << "a destroyed wallet reads as missing";
 }
 
-// The payout announces 100 to 150, and the handler then spends 30, leaving 70. IncreaseCoins adds
-// its 50 to the balance as it stands after the event, giving 120; storing the announced 150 would
-// lose the spend.
-TEST_F(StoreFastTest, HandlerThatSpendsDuringAPayoutComposesWithIt)
-{
-    StoreFast& wallet = Wallet(100);
-    bool spent = false;
-    wallet.CoinsAmountChanged.Add([&](int, int) {
-        // DecreaseCoins raises the same event again, so the flag is set before the call to keep
-        // the handler from spending a second time.
-        if (!std::exchange(spent, true)) wallet.DecreaseCoins(30);
-    });
-    wallet.IncreaseCoins(50);
-    EXPECT_EQ(wallet.GetCoins(), 120);
-    EXPECT_EQ(Platform::StoredSettings::Current()->GetInt(StoreFast::CoinsKey), 120);
+// In the first case the payout announces 100 to 150, and the handler then spends 30, leaving 70.
+// IncreaseCoins adds its 50 to the balance as it stands after the event, giving 120; storing the
+// announced 150 would lose the spend. The other cases swap payout and spend in either role.
+TEST_F(StoreFastTest, HandlerThatChangesTheBalanceDuringAChangeComposesWithIt)
+{
+    struct Case {
+        const char* name;
+        int change; // below 0 spends, as in handlerChange
+        int handlerChange;
+        int announced;
+        int handlerAnnounced; // also the balance the handler leaves behind
+        int after;
+    };
+    const Case cases[] = {
+        {"payout, handler spends", 50, -30, 150, 70, 120},
+        {"payout, handler pays out", 50, 30, 150, 130, 180},
+        {"spend, handler pays out", -50, 30, 50, 130, 80},
+        {"spend, handler spends", -50, -30, 50, 70, 20},
+    };
+    const auto Change = [](StoreFast& wallet, int amount) {
+        if (amount < 0) wallet.DecreaseCoins(-amount);
+        else wallet.IncreaseCoins(amount);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::LogCapture log;
+        events.clear();
+        seenDuringEvent.clear();
+        StoreFast& wallet = Wallet(100);
+        bool changed = false;
+        wallet.CoinsAmountChanged.Add([&](int, int) {
+            // The nested change raises the same event again, so the flag is set before the call to
+            // keep the handler from changing the balance a second time.
+            if (!std::exchange(changed, true)) Change(wallet, c.handlerChange);
+        });
+        Change(wallet, c.change);
+        EXPECT_EQ(wallet.GetCoins(), c.after);
+        EXPECT_EQ(Platform::StoredSettings::Current()->GetInt(StoreFast::CoinsKey), c.after);
+        EXPECT_EQ(StoredOnDisk(), c.after);
+        EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{100, c.announced}, {100, c.handlerAnnounced}}));
+        EXPECT_EQ(seenDuringEvent, (std::vector<int>{100, 100})) << "neither change is applied yet";
+        EXPECT_EQ(SaveLines(log), CompletedSaves({c.handlerAnnounced, c.after})) << "the handler's change first";
+        Platform::Destroy(wallet.GetGameObject());
+        Frame();
+    }
 }
 
 // The lines a watcher of the log (the kill-and-restart test) relies on: "saving" before each save of the balance,
 // "saved" only once the save is on disk. A store that cannot write (its folder cannot be made) reports no "saved".
 TEST_F(StoreFastTest, EachBalanceIsReportedSavingThenSavedOnlyOnceItIsOnDisk)
 {
-    const auto Lines = [](const Testing::LogCapture& log) {
-        std::vector<std::string> lines;
-        for (const auto& message : log.Messages()) {
-            // The shortened prefix matches both the "saving" and the "saved" lines.
-            if (message.text.rfind("Rovanta: sav", 0) == 0) lines.push_back(message.text);
-        }
-        return lines;
-    };
     {
         Testing::LogCapture log;
         StoreFast& wallet = Wallet(100);
         wallet.IncreaseCoins(250);
         wallet.DecreaseCoins(50);
-        EXPECT_EQ(Lines(log), (std::vector<std::string>{"Rovanta: saving coins 350", "Rovanta: saved coins 350",
-                                                        "Rovanta: saving coins 300", "Rovanta: saved coins 300"}));
+        // Spelled out rather than built by CompletedSaves, so the exact text is pinned here.
+        EXPECT_EQ(SaveLines(log), (std::vector<std::string>{"Rovanta: saving coins 350", "Rovanta: saved coins 350",
+                                                            "Rovanta: saving coins 300", "Rovanta: saved coins 300"}));
         EXPECT_EQ(StoredOnDisk(), 300);
     }
     // A plain file takes the name the folder would need, so the folder cannot be made and Save()
@@ -170,7 +217,7 @@
         wallet.IncreaseCoins(5);
         EXPECT_EQ(wallet.GetCoins(), 105) << "the session goes on in memory";
         // SavePayment returns as soon as the save fails, so the "saved" line is never reached.
-        EXPECT_EQ(Lines(log), std::vector<std::string>{"Rovanta: saving coins 105"});
+        EXPECT_EQ(SaveLines(log), std::vector<std::string>{"Rovanta: saving coins 105"});
         EXPECT_GT(log.Count(Platform::LogType::Error), 0u);
     }
     Platform::StoredSettings::Install(previous);
